The splash tests look at the window only before it opens and after it has ended. The layout check builds a splash that is never shown, and it uses only the standard splash picture, although the dialog is meant to size itself to the picture it is given. The key tests judge a key only by the final result and the elapsed time. Please have the tests also check the splash while it is open: that it is up with the right layout, that an ending key takes it down immediately, that other keys leave it up, and that pictures of other sizes fit.

The layout test constructs a SplashDialog, reads the label's geometry and the window's size, and stops there. It never calls exec() or show(), so what it checks is the state that the constructor leaves behind. SplashDialog overrides showEvent, so code of its own runs between that state and what a user sees. If that code, or Qt's own handling of a first show, changed the size of the window or the position of the label, the present test would still pass.

The second weakness is the picture. The dialog's constructor takes a QPixmap, and its contract says that the window takes the size of that picture plus its margins. The layout test passes only SplashPicture(), whose expected size is SPLASH_PICTURE_SIZE, 433 by 360. A dialog that ignored its argument's size and used 433 by 360 as constants would pass. So the part of the contract that says where the size comes from is not tested.

The key tests have a similar blind spot. SplashKeyTest sends the key from the function that ExecWith runs inside the modal loop, and then compares the result and checks that the elapsed time is below SPLASH_TIME_MS, which is 2000. That proves that the timer did not end the splash. It does not prove that the splash ended at once, because a splash that closed half a second after the key would satisfy the same comparison.

The test for other keys does detect a key that ends the splash, through the result and the elapsed time together. It sends Space and then A, and looks at nothing until exec() has returned. If one of them closed the dialog, the failure would be a short elapsed time with no indication of which key was responsible. Two printable keys are also a thin sample of the keys that should have no effect.

All of these gaps have the same remedy: look at the dialog from inside the modal loop. ExecWith already gives me a function that runs once the loop has started, so I need no second timer and no new support code. I want two shared checks. ExpectUp asks whether the splash is visible and is the application's active modal widget. ExpectLaidOut takes the dialog and the picture size that it should have been built around.

ExpectLaidOut takes over the assertions that the layout test makes now, so none of them is lost: the pixmap's device-independent size, the label's rectangle, the window's size and the frameless flag. The margin is still computed from SPLASH_MARGIN_DLU through DialogUnits for the splash font. The only difference is that the picture size becomes a parameter instead of the constant. The layout test then calls this function with SPLASH_PICTURE_SIZE and keeps its own checks of the font and of the position on the screen.

I leave the position out of the shared function deliberately. Before the window is shown, its position is entirely the dialog's own decision. Once it is open, a window manager may have a say in where it goes, and a test that depended on that would be checking the desktop. The size and the label's place inside the window do not have that problem for a small frameless window, so they are safe to check in both states.

The timer test is the natural place to look at the real splash while it is open, because it already runs for the full time. I replace its direct exec() call with ExecWith and a function that only looks. Nothing in that function closes the dialog, so the dialog's own timer still has to end it. The Rejected result, the lower bound on the elapsed time and the watchdog check therefore keep their meaning.

For the ending keys I check that the splash is up, send the key, and check in the next statement that it is no longer visible. QDialog::done() hides the dialog before it returns, so a key handler that accepts or rejects directly satisfies this. I cannot confirm the handler's body from the test, but it probably does exactly that, since Return, keypad Enter and Escape are documented to end the splash at once. Suppose Return led to an accept 500 ms later. The present test sees Accepted and about 500, which is below 2000, and passes. With the new check, isVisible() is still true straight after keyClick, and the test fails.

For the other keys I go through Space, A, Tab, Down, Backspace and F1 in one run, and check visibility after each one. A separate run for each key would cost the full two seconds every time, because only the timer ends such a run. Suppose Space closed the splash. Today the reader gets an elapsed time near zero and has to guess between two keys. With the loop, the first failure carries the number 32, the value of Qt::Key_Space. The comment that speaks of neither key has to change, since there are now six.

Pictures of other sizes deserve a parameterised suite of their own, so that a failure names the size. I choose 500 by 120, 160 by 420 and 201 by 201: one wide, one tall, and one square with odd sides. None shares a dimension with the standard picture. They are plain filled pixmaps, because only the size matters here, and all of them are modest enough for an ordinary screen.

As an example, take the wide picture and call the margins mx and my. The window should be 500 + 2mx by 120 + 2my, with the label at (mx, my). A dialog with the standard size built in would produce 433 + 2mx by 360 + 2my. The present tests never ask this question, so they pass. The new suite fails on both the label's rectangle and the window's size.

Each of those runs checks the layout before opening, checks it again while the splash is up, and then ends it with Return instead of Escape. The choice matters because the timer also gives Rejected. If the function somehow never ran, a run expected to end with Escape would still produce the expected result after two seconds, and the checks inside would be skipped silently. Accepted can come only from the key, so it also proves that the splash was looked at. Each run keeps a ModalWatchdog like the other modal tests.

The dialog itself needs no change, because every expectation follows from its documented behaviour. The comment at the top of the tests should mention the new coverage. I also include QApplication and QPixmap directly, since the tests now name both themselves. The extra running time is small: the three picture runs end on a key, and the two runs that wait for the timer already do so today.

@@ -3,16 +3,19 @@
  * passed, less one Windows timer tick. It ends at once on Return or keypad Enter as Accepted, or
  * on Escape as Rejected, and other keys do not end it. It shows the splash picture at its
  * device-independent size inside an even margin of dialog units, in a frameless window centred on
- * the primary screen's available area. Each modal test keeps a ModalWatchdog alive and checks that
- * it did not fire.
+ * the primary screen's available area. The window takes its size from the picture that it is given,
+ * and the layout is checked both before the splash opens and while it is up. Each modal test keeps
+ * a ModalWatchdog alive and checks that it did not fire.
  */
 #include "dialogs/splash_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 
@@ -45,14 +48,38 @@
 constexpr int TIMER_TICK_MS = 0;
 #endif
 
+// Checks that `splash` is on the screen and is the window that holds the user's input.
+void ExpectUp(const SplashDialog& splash) {
+  EXPECT_TRUE(splash.isVisible());
+  EXPECT_EQ(QApplication::activeModalWidget(), &splash);
+}
+
+// Checks that `splash` is a frameless window with a picture of `pictureSize`, in device-independent
+// pixels, inside an even margin.
+void ExpectLaidOut(const SplashDialog& splash, const QSize& pictureSize) {
+  const DialogUnits units(TemplateFont(SPLASH_FONT_POINTS));
+  const QPoint margin(units.ToPixelsX(SPLASH_MARGIN_DLU), units.ToPixelsY(SPLASH_MARGIN_DLU));
+  const QLabel& picture = splash.picture();
+  // deviceIndependentSize divides out the pixmap's device pixel ratio.
+  EXPECT_EQ(picture.pixmap().deviceIndependentSize().toSize(), pictureSize);
+  EXPECT_EQ(picture.geometry(), QRect(margin, pictureSize));
+  // Picture plus the margin on both sides.
+  EXPECT_EQ(splash.size(), pictureSize + QSize(2 * margin.x(), 2 * margin.y()));
+  EXPECT_TRUE(splash.windowFlags().testFlag(Qt::FramelessWindowHint));
+}
+
 TEST(SplashDialogTest, EndsOnItsTimerAsIfCancelled) {
   ModalWatchdog watchdog;
   SplashDialog splash(SplashPicture());
   QElapsedTimer clock;
   clock.start();
-  // The dialog's own timer ends exec(), and Rejected shows that a timeout ends it the way Cancel
-  // does.
-  EXPECT_EQ(splash.exec(), QDialog::Rejected);
+  const int result = ExecWith(splash, [&splash] {
+    ExpectUp(splash);
+    ExpectLaidOut(splash, SPLASH_PICTURE_SIZE);
+  });
+  // The checks above only look, so the dialog's own timer ends exec(), and Rejected shows that a
+  // timeout ends it the way Cancel does.
+  EXPECT_EQ(result, QDialog::Rejected);
   EXPECT_GE(clock.elapsed(), SPLASH_TIME_MS - TIMER_TICK_MS);
   EXPECT_FALSE(watchdog.fired());
 }
@@ -73,8 +100,12 @@
   SplashDialog splash(SplashPicture());
   QElapsedTimer clock;
   clock.start();
-  const int result =
-      ExecWith(splash, [this, &splash] { QTest::keyClick(&splash, GetParam().key, GetParam().modifiers); });
+  const int result = ExecWith(splash, [this, &splash] {
+    ExpectUp(splash);
+    QTest::keyClick(&splash, GetParam().key, GetParam().modifiers);
+    // The splash is gone as soon as the key has been handled, not some time later.
+    EXPECT_FALSE(splash.isVisible());
+  });
   EXPECT_EQ(result, GetParam().result);
   // Ending before SPLASH_TIME_MS shows that the key closed the splash, not the timer.
   EXPECT_LT(clock.elapsed(), SPLASH_TIME_MS);
@@ -93,11 +124,15 @@
   QElapsedTimer clock;
   clock.start();
   const int result = ExecWith(splash, [&splash] {
-    QTest::keyClick(&splash, Qt::Key_Space);
-    QTest::keyClick(&splash, Qt::Key_A);
+    ExpectUp(splash);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_A, Qt::Key_Tab, Qt::Key_Down, Qt::Key_Backspace, Qt::Key_F1}) {
+      QTest::keyClick(&splash, key);
+      // Checked after each key, so that the first failure names the key that ended the splash.
+      EXPECT_TRUE(splash.isVisible()) << "after Qt::Key " << static_cast<int>(key);
+    }
   });
-  // Neither key may end the splash, so both the result and the elapsed time must match the timer
-  // path.
+  // None of these keys may end the splash, so both the result and the elapsed time must match the
+  // timer path.
   EXPECT_EQ(result, QDialog::Rejected);
   EXPECT_GE(clock.elapsed(), SPLASH_TIME_MS - TIMER_TICK_MS);
   EXPECT_FALSE(watchdog.fired());
@@ -105,23 +140,40 @@
 
 TEST(SplashDialogTest, ShowsThePictureInAnEvenMarginCentredOnTheScreen) {
   SplashDialog splash(SplashPicture());
-  const DialogUnits units(TemplateFont(SPLASH_FONT_POINTS));
   EXPECT_EQ(splash.font(), TemplateFont(SPLASH_FONT_POINTS));
-  const QLabel& picture = splash.picture();
-  // deviceIndependentSize divides out the pixmap's device pixel ratio.
-  EXPECT_EQ(picture.pixmap().deviceIndependentSize().toSize(), SPLASH_PICTURE_SIZE);
-  const QPoint margin(units.ToPixelsX(SPLASH_MARGIN_DLU), units.ToPixelsY(SPLASH_MARGIN_DLU));
-  EXPECT_EQ(picture.geometry(), QRect(margin, SPLASH_PICTURE_SIZE));
-  // Picture plus the margin on both sides: with margin m, 433 + 2m by 360 + 2m.
-  EXPECT_EQ(splash.size(), SPLASH_PICTURE_SIZE + QSize(2 * margin.x(), 2 * margin.y()));
+  ExpectLaidOut(splash, SPLASH_PICTURE_SIZE);
 
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   const QPoint offset = splash.frameGeometry().center() - screen.center();
   // The frame's centre is compared with the available area's centre, allowing two pixels of
   // rounding in total across x and y.
   EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
-  EXPECT_TRUE(splash.windowFlags().testFlag(Qt::FramelessWindowHint));
 }
+
+class SplashPictureTest : public ::testing::TestWithParam<QSize> {};
+
+TEST_P(SplashPictureTest, FitsThePictureItIsGiven) {
+  ModalWatchdog watchdog;
+  QPixmap given(GetParam());
+  given.fill(Qt::gray);
+  SplashDialog splash(given);
+  ExpectLaidOut(splash, GetParam());
+  const int result = ExecWith(splash, [this, &splash] {
+    ExpectUp(splash);
+    ExpectLaidOut(splash, GetParam());
+    QTest::keyClick(&splash, Qt::Key_Return);
+  });
+  // The timer gives Rejected, so Accepted shows that the checks in the modal loop ran.
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_FALSE(watchdog.fired());
+}
+
+// A wide, a tall and a square picture, none with a side in common with the splash picture.
+INSTANTIATE_TEST_SUITE_P(Sizes, SplashPictureTest,
+                         ::testing::Values(QSize(500, 120), QSize(160, 420), QSize(201, 201)),
+                         [](const auto& info) {
+                           return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+                         });
 
 }  // namespace
 }  // namespace vorna
